When the PLC acknowledges a finished result and writes the next program number in the same request, the station still counts the result as waiting, so it turns the program down. The bench then goes idle with the previous template set up until the next start. An acknowledge written together with a program should free the bench and select that program, so the operator sees the right template for the next part.

Once a write to the holding registers is stored, processRequest tells the line about it in a fixed order: the program first through onProgramWritten, then the command through onCommand. That order is harmless when the bench is idle. It is wrong for an acknowledge, because LineStation::selectProgram answers ErrorBusy while a line result waits for its acknowledge, and the acknowledge in the same write is what ends that wait. The selection is therefore tried just before it could succeed, and processRequest does not try it again afterwards.

Take a station in Done and a multiple write starting at CommandRegister with the values {3, 2}, where 3 is AcknowledgeCommand and 2 is a configured program. Today first is 0 and count is 2, so onProgramWritten(2) runs while the result still waits and is turned down. Then onCommand acknowledges, and the bench is idle with the old template. With the new order, onCommand runs first and releases the result, and onProgramWritten(2) then reaches an idle station. With {1, 2}, a start, the program call is still skipped, because the start takes the program from the registers itself, and onCommand runs once as before.

I could move every command ahead of the program, but only the acknowledge has a reason to go first. A stop probably does not leave the station idle by the time the call returns, so selecting afterwards would gain little, and I prefer to leave its order alone. Remembering the refused program and selecting it on a later state change would also work, but it adds state that can go stale for something a simple reordering solves. The order belongs in processRequest, since that is where it is known which registers one write covered.

The command value has to be read before any call to the line, because onCommand probably clears the command register once it has acted. I therefore read it at the top and set up two conditions: whether the write included the command register, which follows from first, and whether it was an acknowledge. The first condition matters because a write of the program alone must not trigger onCommand. The later onCommand call has to exclude the acknowledge, otherwise the same write would be handled twice. An acknowledge written alone skips the program block and still reaches onCommand exactly once.

A test should bring a line run to Done, write the acknowledge and a different configured program in one request, and expect the state Ready with fixtureName giving the new program's fixture. It should also pin that an acknowledge alone keeps the fixture, and that a start written with its program is still taken once. One case to check is an unknown program next to an acknowledge: the selection now comes after the acknowledge, so any error it might record would no longer be followed by that acknowledge.

@@ -106,10 +106,19 @@
         int first = 0;
         int count = 0;
         if (writtenHolding(request, &first, &count)) {
-            // The command goes last, whatever its place in the write.
+            // Addresses are never negative, so register 0 is covered only by writes that start
+            // there; this catches every write that includes the command register, a mask write
+            // too.
+            const bool commandWritten = first == ModbusLine::CommandRegister;
+            // Read before any call to the line, as onCommand clears the register.
+            quint16 command = 0;
+            data(QModbusDataUnit::HoldingRegisters, ModbusLine::CommandRegister, &command);
+            // An acknowledge goes ahead of the program: the station selects none while a result
+            // waits, so the other order would lose the selection until the next start.
+            const bool acknowledged = commandWritten && command == ModbusLine::AcknowledgeCommand;
+            if (acknowledged)
+                line->onCommand();
             if (first <= ModbusLine::ProgramRegister && first + count > ModbusLine::ProgramRegister) {
-                quint16 command = 0;
-                data(QModbusDataUnit::HoldingRegisters, ModbusLine::CommandRegister, &command);
                 quint16 program = 0;
                 data(QModbusDataUnit::HoldingRegisters, ModbusLine::ProgramRegister, &program);
                 // A start written together with its program skips onProgramWritten, as the start
@@ -118,10 +127,8 @@
                 if (!(first == ModbusLine::CommandRegister && command == ModbusLine::StartCommand))
                     line->onProgramWritten(program);
             }
-            // Addresses are never negative, so register 0 is covered only by writes that start
-            // there; this catches every write that includes the command register, a mask write
-            // too.
-            if (first == ModbusLine::CommandRegister)
+            // Any other command goes last, whatever its place in the write.
+            if (commandWritten && !acknowledged)
                 line->onCommand();
         }
         return response;
